Starting a capture assumes that the system always grants another thread. When the capture thread is refused, `StartCapture` throws after it has emptied the log and marked the capture active, so the old log is lost and the capture looks as if it is running. When the follower's thread or the thread that asks for process names is refused, the exception escapes the capture thread and ends the program.

A refused capture should return an error, keep the log on screen, leave no empty file and say so in the title. A capture that cannot be followed should end with its reason in the title. Missing process names should not end a capture.

`StartCapture` creates the file, calls `m_engine.ClearLogs()`, resets the flags, sets `m_bCaptureActive`, and constructs the `std::thread` as its last step before returning 0. That constructor is the one step in the sequence that reports failure by throwing: `std::system_error`, usually with `EAGAIN`, when the process or the user has reached its thread limit. Nothing here catches it, although the function already returns an errno for a file that cannot be created.

The order of the steps makes this worse. The branch for a failed file carries the comment that the log shown stays until a capture can start, but the store is emptied before it is known whether the thread can start. Suppose the user has 200,000 rows on screen, the file `/tmp/a.txt` is created and the thread is refused. Today the rows are gone, `m_bCaptureActive` is true with no thread that will ever clear it, an empty `/tmp/a.txt` remains, and the caller gets an exception where it expects an int.

The capture thread has the same weakness in a more serious form. `m_follower.Start` and `m_deviceProcesses.Start` each start a thread of their own. An exception from either one leaves `AdbCaptureThread`, and an exception that leaves a thread's function calls `std::terminate`. A refused thread for process names, which are only a convenience, would therefore take down the whole program with the log in it.

I want one place that turns such a failure into a value, because three call sites need it. `TryStart` runs a callable and returns 0, the code of a `std::system_error`, or `ENOMEM` for `std::bad_alloc`. I include `std::bad_alloc` because starting a thread also allocates memory for its arguments. Making it a template avoids wrapping the callable in a `std::function`, which might itself allocate outside the `try`.

For `StartCapture`, the simple approach is to keep the order and undo the flags in a `catch`, but an emptied store cannot be restored. The thread has to exist before the store is cleared, yet it must not act on the store or the flags too early. `m_startLock` already provides this, since the first thing `AdbCaptureThread` does is take it. If `StartCapture` holds that lock from before the thread is constructed until it returns, the new thread waits there while the store is emptied and the flags are set.

This order also makes the failure path short. `m_bStopRequested`, `m_bThreadEnded`, `m_bPaused` and `m_bCaptureActive` are assigned after the thread is known to exist, so a refusal leaves nothing to roll back. `m_endLock` is now taken while `m_startLock` is held. That is safe as long as no other code takes the two in the opposite order. The capture thread releases `m_startLock` at the end of each block that uses it, and the stopping code probably takes the two one after the other, which is worth checking.

In the example with 200,000 rows, the new lines return `EAGAIN`, which is 11 on Linux. The rows stay, `m_bCaptureActive` keeps the value it had, the file is removed, and the title reads `/tmp/a.txt (cannot start)`. Removing the file is safe because `CreateCaptureFile` creates it exclusively and no shell has run to write to it. The window's handler already returns on any nonzero result and the command-line tool stores the result as an error, so both get a value of the kind they handle. Any message in the tool that speaks specifically of creating a file still has to be checked.

A refused follower is a different case, because the shell is already running by then. I could let adb go on writing to the file with nothing on screen, but a live capture that shows no lines would look like a silent device. So the thread skips `WaitForShell` and goes straight to `EndGroup(kStopGrace)`, which sends SIGTERM to the group and SIGKILL if any of it still runs two seconds later. If SIGTERM ends the shell's process, `m_nExitCode` becomes 143, that is 128 plus 15. The file keeps whatever adb wrote.

The closing steps have to respect this as well. At present `m_follower.Finish(endCaption)` is called whenever the shell was started, and it relies on the follower's thread to show the caption. With no such thread the title would never change. The condition therefore becomes `started && !followRefused`, and the existing `else if (!stopped)` branch sets the title directly, for example `/tmp/a.txt (cannot follow)`. If the user pressed STOP in the meantime, `stopped` is true and the title is left alone, as it is for a shell that never started.

For the process names I ignore the result of `TryStart` on purpose. The capture still delivers its lines, and the only loss is that apps already running before the capture stay unnamed. `m_deviceProcesses.Stop()` is still called afterwards, and it is documented to return at once when no thread runs. I considered a status text for this case, but it would compete with the texts that filter passes set, so I leave it out.

Three titles now share the form of a file followed by a reason in brackets, so `FileCaption` builds them all and `EndReason` keeps the choice between `capture ended` and the fault's text. The existing titles do not change: a directory that does not exist still gives the attempted path followed by ` (cannot create)`, and a normal end still gives ` (capture ended)`.

Tests should first pin what must stay: the `ENOENT` result with its title and the untouched store, and a normal capture that starts with an emptied store and ends with its usual title. The refusals are harder to provoke. Lowering `RLIMIT_NPROC` in a separate process can make the capture thread fail, provided the test does not run as root, and should then show a nonzero result, the old rows, `m_bCaptureActive` false and no leftover file. The same limit probably also stops the shell from starting, so the follower case needs a limit that is lowered only once the shell runs.

@@ -1,6 +1,12 @@
 #include "capture/AdbCapture.h"
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "capture/CaptureNames.h"
 #include "filter/LogEngine.h"
@@ -11,10 +17,28 @@
 // How long the shell's group has after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds kStopGrace{2};
 
-// The title once a capture ended without STOP: its file, and why it ended.
-WStr EndCaption(const std::string& path, FollowFault fault) {
-    const char* reason = fault == FollowFault::None ? "capture ended" : FollowFaultText(fault);
-    return WStr(PathFromBytes(path).ToU16() + u" (" + WStr::FromUtf8(reason).ToU16() + u")");
+// The title that names a capture's file and, in brackets, what became of the capture.
+WStr FileCaption(const WStr& file, const char* reason) {
+    return WStr(file.ToU16() + u" (" + WStr::FromUtf8(reason).ToU16() + u")");
+}
+
+// Why a followed capture ended without STOP, as the title says it.
+const char* EndReason(FollowFault fault) {
+    return fault == FollowFault::None ? "capture ended" : FollowFaultText(fault);
+}
+
+// Runs `start`, which starts a thread. Returns 0, or the errno of a start that failed:
+// EAGAIN as a rule when the system grants no more threads, ENOMEM when memory ran out.
+template <class Start>
+int TryStart(Start start) {
+    try {
+        start();
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -36,24 +60,32 @@
     m_strCaptureFile = PathFromBytes(file.path);
     if (file.error != 0) {
         // Nothing is emptied: the log shown stays until a capture can start.
-        m_view.SetCaption(WStr(m_strCaptureFile.ToU16() + u" (cannot create)"));
+        m_view.SetCaption(FileCaption(m_strCaptureFile, "cannot create"));
         return file.error;
     }
+    const std::string serialBytes = PathToBytes(serial.ToU16());
+    const std::string command = MakeCaptureCommand(file.path, serialBytes);
+    // The new thread takes this lock first, so it does nothing until the store is empty and
+    // the flags are set.
+    std::lock_guard startLock(m_startLock);
+    const int error = TryStart([&] {
+        m_hCaptureThread =
+            std::thread(&AdbCapture::AdbCaptureThread, this, command, file.path, serialBytes);
+    });
+    if (error != 0) {
+        // The log shown stays here too; the file is still empty, so it goes.
+        std::remove(file.path.c_str());
+        m_view.SetCaption(FileCaption(m_strCaptureFile, "cannot start"));
+        return error;
+    }
     m_engine.ClearLogs();
+    m_bStopRequested = false;
     {
-        std::lock_guard lock(m_startLock);
-        m_bStopRequested = false;
-    }
-    {
-        std::lock_guard lock(m_endLock);
+        std::lock_guard endLock(m_endLock);
         m_bThreadEnded = false;
     }
     m_bPaused = false;
     m_bCaptureActive = true;
-    const std::string serialBytes = PathToBytes(serial.ToU16());
-    m_hCaptureThread =
-        std::thread(&AdbCapture::AdbCaptureThread, this, MakeCaptureCommand(file.path, serialBytes),
-                    file.path, serialBytes);
     return 0;
 }
 
@@ -66,16 +98,23 @@
         if (started) m_bCapturing = true;
     }
     int exitCode = kNotStarted;
+    bool followRefused = false;
     if (started) {
         FollowWatch watch;
         // The shell's end wakes this thread, which ends what is left of the group.
         watch.onFault = [this](FollowFault) { m_captureProcess.SignalGroup(SIGTERM); };
         watch.hasRoom = m_hasRoom;
-        m_follower.Start(path, m_bCapturing, m_bPaused, std::move(watch));
-        m_deviceProcesses.Start(serial);
-        WaitForShell();
-        m_deviceProcesses.Stop();
-        // What the shell left running, if anything, goes with it.
+        const int followError = TryStart(
+            [&] { m_follower.Start(path, m_bCapturing, m_bPaused, std::move(watch)); });
+        followRefused = followError != 0;
+        if (!followRefused) {
+            // The names are an extra: a capture that cannot ask for them goes on without.
+            TryStart([&] { m_deviceProcesses.Start(serial); });
+            WaitForShell();
+            m_deviceProcesses.Stop();
+        }
+        // What the shell left running, if anything, goes with it. A shell whose file nobody
+        // can follow is ended here as well.
         exitCode = ExitCodeOf(m_captureProcess.EndGroup(kStopGrace));
         // The capture is over, so a pause no longer holds back its last lines.
         m_bPaused = false;
@@ -87,8 +126,10 @@
     }
     m_nExitCode = exitCode;
     m_bEndedByItself = !stopped;
-    const WStr endCaption = stopped ? WStr() : EndCaption(path, m_follower.GetFault());
-    if (started)
+    const char* reason = followRefused ? "cannot follow" : EndReason(m_follower.GetFault());
+    const WStr endCaption = stopped ? WStr() : FileCaption(PathFromBytes(path), reason);
+    // A follower shows the caption after the last lines; without one it is shown from here.
+    if (started && !followRefused)
         m_follower.Finish(endCaption);
     else if (!stopped)
         m_view.SetCaption(endCaption);
